The plays that write a FILE for the tests can leave a false one, or fail without a word. `leaves-a-process` promises a process whose parent has ended, yet its id appears in FILE while that parent still runs, so a test can act on it too early. If the process cannot be started, FILE holds -1 or never appears. `dies-partway` ignores a record it could not write. FILE should name a real process whose parent has ended. When a process cannot be started or a FILE written, the worker should say why on standard error and exit with code 1.

`leaveAProcess` forks twice. The first child, which I call the launcher, makes a process group of its own, forks the process that is to stay, writes that process's id to `file + ".part"`, renames it to `file` and only then calls `std::_Exit(0)`. The rename is the signal a test can wait for, and it comes before the launcher has ended. The comment at the top promises a process whose parent has ended, so for a short while FILE claims something that is not yet true.

Take ids as an example: the launcher is 4001 and the process that stays is 4002. Under the present lines FILE can read 4002 while 4001 is still alive and still the parent of 4002. A test that reads FILE at that moment and makes the worker exit exercises an ordinary parent and child, not the orphan that the play exists to produce. Usually the launcher wins the race, which makes the occasional loss hard to understand.

The second weakness is that no call is checked. `if (::fork() != 0) return;` treats a failed fork, which returns -1, just like a successful one in the parent, so the worker carries on and FILE never comes. If the second fork fails, `left` is -1, which is not 0, so the launcher writes "-1" to FILE and exits with 0. That is worse than no file, because a test would probably clean up by passing the number to `kill`, and `kill` with -1 signals every process the user may signal.

Failures while writing are equally quiet for the worker. If the folder of FILE is missing, the `std::ofstream` fails without notice and `std::filesystem::rename` then throws inside the launcher. The worker never looks at how the launcher ended, so it goes on as if the play had begun. The process that stays is left running, and its id is written nowhere.

The simplest cure for the order is to split the two steps that the launcher now does together. The launcher still writes the id to the `.part` file, but the worker does the rename, and only after `waitpid` has returned for the launcher. At that point the launcher has ended and has been reaped, so 4002 has certainly lost its parent when FILE appears. With the same ids, FILE still reads 4002, only slightly later. As a side effect the launcher no longer stays behind as a zombie until the worker exits.

I consider two other ways. The process that stays could poll `getppid` until its parent changes and then write its own id, but that puts work and a loop into a process that should do nothing but `pause`. The launcher could also send the id through a pipe, which means more descriptors to close in three processes. The `.part` file already carries the id from one process to the other, so moving the rename is enough.

For the errors I want one small function, `giveUp`, that calls `std::perror` and ends the process with code 1. It uses `std::_Exit` because it is also called in the launcher, a forked copy that should not run the worker's exit handlers. When the launcher fails it has already printed the reason, so the worker only checks the status and ends with 1 as well. With a failed second fork, the new lines print the `fork` error, leave FILE absent and end the worker, where the present lines write -1.

If the id cannot be written, the launcher has already started the process that stays. Nobody would learn its id, so the launcher kills it before giving up. If only the final rename fails, the process keeps running but its id is still in the `.part` file, and the message names FILE. I accept that case, since it needs something like a directory in the place of FILE.

Waiting brings one new condition. If whoever starts the worker ignores SIGCHLD, that disposition survives `exec`, and `waitpid` then fails with ECHILD even though the launcher did its job. The present code does not wait and so does not care. I therefore set SIGCHLD back to its default before the first fork, and I repeat `waitpid` on EINTR. The process group stays as it is: the launcher calls `setpgid(0, 0)` and the process that stays inherits the group.

`dies-partway` has the same fault in a smaller form. It appends the file names to its FILE through `record` and never asks whether that worked, then goes on to `if (first)`. Which run counts as the first probably depends on whether FILE exists, so a record that cannot be written would make each run look like the first. Closing `record` explicitly and checking it before that line turns this into an exit with code 1 and a message that names FILE. The worker still ends on each such run, but the cause is now stated instead of looking like the planned death.

The format of both files stays the same: the id and a newline in one, the names each followed by a space and then a newline in the other. What a caller can notice is that FILE comes after the launcher has ended, that the worker reads its first request only after that, and that a failure ends the worker with 1. The tray probably treats that exit like any other loss of its converter process, which still has to be checked against a test that sets up a bad path.

A test should pin down that, as soon as FILE can be read, the id in it is positive, belongs to a living process, and that this process's parent is neither the worker nor the launcher. A second one can give `leaves-a-process` a FILE in a folder that does not exist and expect exit code 1, with no FILE. The same missing folder suits `dies-partway`, where the worker should exit with 1 and not die by SIGKILL.

@@ -14,11 +14,14 @@
 //   ignores-cancel       a run: one progress report, then nothing, whatever it is asked
 //   leaves-a-process FILE  at once, a process in a process group of its own whose parent has ended,
 //                        as LibreOffice's soffice.bin is once its launcher is gone, its id written
-//                        to FILE; a selection makes this process exit by itself
+//                        to FILE after that parent has ended; a selection makes this process exit
+//                        by itself
 //   dies-partway FILE    a run: its files' names as a line of FILE; the first run reports 1.5 of its
 //                        files done and the process kills itself, later ones save nothing
 //
-// Any other request goes unanswered. The arguments the tray adds (its limits) are not read.
+// Any other request goes unanswered. The arguments the tray adds (its limits) are not read. When a
+// play cannot start its process or write its FILE, this process says why on standard error and exits
+// with 1.
 #include "protocol/FrameReader.h"
 #include "protocol/SendAll.h"
 #include "protocol/WireFormat.h"
@@ -27,10 +30,12 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,17 +77,50 @@
     }
 }
 
-// A process in a group of its own that outlives its parent, its id written to `file`.
-void leaveAProcess(const std::string& file) {
-    if (::fork() != 0) return;
-    ::setpgid(0, 0);
+// Says on standard error what failed, with the system's reason, and ends this process: a test takes
+// a play's FILE for what happened, so a play that cannot keep to it must not go on.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::perror(what.c_str());
+    std::_Exit(1);
+}
+
+// The launcher's part, in a process of its own: makes a process group, starts the process that stays
+// in it, writes that one's id to `part` and ends, with 0 only when all of this was done.
+[[noreturn]] void launchAndEnd(const std::string& part) {
+    if (::setpgid(0, 0) != 0) giveUp("setpgid");
     const pid_t left = ::fork();
+    if (left < 0) giveUp("fork");
     if (left == 0) {
         for (;;) ::pause();
     }
-    std::ofstream(file + ".part") << left << "\n";
-    std::filesystem::rename(file + ".part", file);
+    std::ofstream id(part);
+    id << left << "\n";
+    id.close();
+    if (!id) {
+        // Nobody would learn its id, so nobody could end it.
+        ::kill(left, SIGKILL);
+        giveUp(part);
+    }
     std::_Exit(0);
+}
+
+// A process in a group of its own that outlives its parent, its id written to `file`. The file
+// appears only once the parent has ended, so whoever reads it finds the process already orphaned.
+void leaveAProcess(const std::string& file) {
+    const std::string part = file + ".part";
+    // Were SIGCHLD ignored, as it can be from before this program started, there would be no status
+    // to wait for.
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t launcher = ::fork();
+    if (launcher < 0) giveUp("fork");
+    if (launcher == 0) launchAndEnd(part);
+    int status = 0;
+    while (::waitpid(launcher, &status, 0) < 0) {
+        if (errno != EINTR) giveUp("waitpid");
+    }
+    // The launcher has said why.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(1);
+    if (std::rename(part.c_str(), file.c_str()) != 0) giveUp(file);
 }
 
 std::filesystem::path folderOf(const WorkerRequest::Run& run) {
@@ -114,6 +152,9 @@
                     std::ofstream record(words_[1], std::ios::app);
                     for (const InputFile& input : run->files) record << lastPathComponent(input.url) << " ";
                     record << "\n";
+                    record.close();
+                    // Without its line the record would not tell the first run from later ones.
+                    if (!record) giveUp(words_[1]);
                 }
                 if (first) {
                     say(WorkerReply{request.id, WorkerReply::Progress{1.5, total}});
